WriteInput can hang a test for good: when the text is long and the program answers while it is still being fed, both sides end up blocked on full pipes. Feeding such a program should finish, with its answers kept as captured output.

WriteInput hands the whole remaining text to a blocking write on inputFd_. That call returns only when the pipe has taken everything, a signal handler interrupts it or an error occurs. While it blocks, nothing reads the child's output, because the header comment says output is read just while a waiting method or output() runs. A child that echoes its input therefore fills its output pipe, blocks in its own write and stops reading. The input pipe then fills too, and neither side can go on.

Take cat fed with 1,000,000 bytes, on Linux with its default pipe capacity of 65,536 bytes. Today cat stalls once its output pipe is full, the test's write stalls soon after, and WriteInput never returns. With the new loop, poll watches both descriptors. When the input has no room but output is waiting, ReadAvailable(0) takes some of it, cat moves on and room appears again. A short text such as "any text\n", which the probe test writes, finds room at once and still goes out in a single write of 9 bytes, with no output read on the way.

POLLOUT promises only some room, so a blocking write of the whole rest could still stall. I therefore limit each write to PIPE_BUF bytes, which fit once poll reports the pipe writable; that constant needs limits.h. Making inputFd_ non-blocking would also work, but it needs EAGAIN handling and still needs the poll. A background reader thread would contradict the design that the header comment states. That comment has to mention WriteInput now.

If the child has gone, poll reports an error condition on inputFd_, the write fails and the loop breaks as it does today. When outputFd_ is -1 or complete_ is set, poll ignores the second entry, so the loop sleeps instead of spinning. A child that neither reads nor writes still blocks the call, as before. Callers may notice that lines() has grown after a long WriteInput. A test should feed cat well over two pipe capacities, close the input, wait for exit status 0 and compare output() with the text.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp and follows it through its wait status and a pipe that
  * carries its output. No thread works in the background: output is read just while a waiting
- * method or output() runs, so a child may block on a full pipe while the test does something else.
+ * method or output() runs, or while WriteInput finds the input pipe full, so a child may block on
+ * a full pipe while the test does something else.
  * ReadAvailable does the reading and feeds the text, the lines and the arrival times together;
  * Running does the reaping and sets ended_ and waitStatus_. WaitEnded joins the two, and once
  * CollectRest has set complete_ nothing more is read.
@@ -9,6 +10,7 @@
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -240,7 +242,20 @@
   // than EINTR drops the rest.
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = write(inputFd_, text.data() + written, text.size() - written);
+    // A child blocked on its full output pipe reads no input, so its output is taken while the
+    // input pipe has no room. poll ignores a descriptor of -1.
+    pollfd ends[2] = {{inputFd_, POLLOUT, 0}, {complete_ ? -1 : outputFd_, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents == 0) {
+      ReadAvailable(0);
+      continue;
+    }
+    // POLLOUT promises room for PIPE_BUF bytes; a longer write could block after all.
+    const std::size_t part = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+    const ssize_t n = write(inputFd_, text.data() + written, part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
